In the change-password dialog, a mistyped confirmation goes unmentioned until the user presses OK, which also asks the service about the old password. Please have the dialog say, while the new password and its confirmation are being filled in, that the two differ. It should stay quiet while the confirmation is empty or typing is merely incomplete. What OK does must stay the same.

The constructor wires up two signals here: `clicked` of `m_ok` goes to `onOk`, and `clicked` of `m_cancel` goes to `reject`. Nothing in this wiring reacts to text typed into `m_new` or `m_confirmation`, so the dialog gives no feedback on the pair before OK. OK also asks the service whether the old password is right, so a slip that could be found locally may surface only after a service call. The typing is masked, which makes such a slip easy to miss.

I want a label between the three fields and the buttons. Its text comes from `account_rules::NewPasswordFault`, which returns an empty string when the new password and the confirmation are equal. `account_rules::ConfirmationHint` also exists, but it serves a confirmation field with its own label, and what it returns for equal texts would still have to be checked. `NewPasswordFault` is the rule for a password change, and `onOk` probably uses it too, so the label and the OK check should agree. I leave `onOk` and its connection alone, because the label only informs and must not decide whether the dialog closes.

Running the rule on each keystroke without restraint would be a nuisance, since a half-typed confirmation always differs. So while typing goes on, the label stays empty as long as one text is a beginning of the other. Take the new password "abc123". Today, typing "abx" as the confirmation shows nothing by itself. With the label, "ab" is still quiet, and "abx" shows the mismatch at once. If the user types "abc" and leaves the field, `editingFinished` applies the rule without that allowance, and the mismatch appears. The full "abc123" clears the label.

Both fields need the same connections, because the new password can be changed after the confirmation is filled in. With "abc" in both, extending the new password to "abcd" stays quiet during typing and is flagged when the field is left. An empty confirmation is always quiet in the label, even when the user leaves the field, because nothing has been confirmed yet. The lambda captures the two field pointers and the label rather than the dialog's members, so a late focus change while the dialog is being destroyed does not read members of an object that is already partly gone.

The label takes grid row 3, so the buttons move to row 4, and the comment that assigns row 3 to them has to follow. I reserve one line of text height for the label so that a one-line message does not push the buttons down. A test should set the fields and look at the label after "ab", "abx" and "abc123" against "abc123", then emit `editingFinished` with "abc" and expect the text of `NewPasswordFault`. It should also confirm that an empty confirmation leaves the label empty. Giving the label an object name lets a test find it without a new member in the class.

@@ -26,7 +26,7 @@
     auto* grid = new QGridLayout(this);
     const char* captions[] = {"旧密码：", "新密码：", "确认新密码："};
     // Same order as the captions: index i picks caption, field and grid row, which leaves row 3
-    // for the buttons.
+    // for the mismatch hint and row 4 for the buttons.
     QLineEdit** fields[] = {&m_old, &m_new, &m_confirmation};
     for (int i = 0; i < 3; ++i) {
         *fields[i] = new QLineEdit(this);
@@ -42,7 +42,26 @@
     m_ok->setDefault(true);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    // Tells under the new pair that the two differ, without waiting for OK. One line is kept free
+    // for it, so that the buttons stay in place when the text comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("newPasswordHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 3, 1);
+    const auto showHint = [hint, first = m_new, second = m_confirmation](bool finished) {
+        const QString password = first->text(), confirmation = second->text();
+        // While one text is a beginning of the other, the user may just not be done typing; that
+        // counts as a difference only once the field is left.
+        const bool typing = !finished && (password.startsWith(confirmation) || confirmation.startsWith(password));
+        const bool quiet = confirmation.isEmpty() || typing;
+        hint->setText(quiet ? QString() : account_rules::NewPasswordFault(password, confirmation));
+    };
+    // Both fields, since the new password may be changed after its confirmation was typed.
+    for (QLineEdit* field : {m_new, m_confirmation}) {
+        connect(field, &QLineEdit::textChanged, this, [showHint] { showHint(false); });
+        connect(field, &QLineEdit::editingFinished, this, [showHint] { showHint(true); });
+    }
     connect(m_ok, &QPushButton::clicked, this, &CModifyPassword::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
